On the style map page, Shift+Left and Shift+Right do nothing, although the tree already sends the page a command for both keys. Changing a style's level from the keyboard therefore means deleting it and adding it again. Shift+Left should move the selected style to the end of the previous level, and Shift+Right to the end of the next. Where no move is possible, the page should beep.

The RECM_CONTEXTMENU branch turns wParam into a command through TrovixTreeCommand and then tests it against 0, IDM_TROVIX_DELETE, IDM_TROVIX_UP and IDM_TROVIX_DOWN. The record tree also sends 912 for Shift+Left and 913 for Shift+Right, which are TREECMD_PROMOTE and TREECMD_DEMOTE, and TrovixTreeCommand leaves commands other than its own unchanged. Both values therefore reach this chain and match none of its tests. Up and down work on the sibling list of the selected record, so they cannot take a style out of its level either.

The library has PromoteRecord and DemoteRecord, but their meaning does not fit this map. Promoting puts a record right after its parent, so a style would end up beside the levels instead of in one. Demoting puts it into the sibling before it, so a style would end up under another style. Here the levels are fixed siblings, and a style changes its meaning by moving from one level to its neighbour. I therefore write MoveStyleToLevel in this file: it unlinks the selected record, appends it to the neighbouring level, sets State().modified and calls Refill with the moved record, so that the selection follows it and the key can be pressed again.

Two details of the map matter when looking for the neighbour. The hidden font overrides item lies among the siblings of the levels, so the search skips records with RECORD_HIDDEN; otherwise a style could vanish into an item that the tree does not show. A style accepts drops, so it can probably end up below another style. For that reason the search first climbs past parents of type REC_CATALOGUE_STYLE, while the unlinking still uses the list of the direct parent. I pass 0 for promote, so any children should travel with the style.

Take a style named Heading 2 under the first level, with the first level selected as its parent. With 913, the present chain matches nothing and the style stays where it is. With the new lines, deeper is true, the target is the second level, and Heading 2 becomes the last style there and stays selected. With 912 on the same style in the first level, the search passes over the hidden item if that comes before the level, finds no target, and the page beeps with the map and the modified flag untouched. The same beep answers when a level itself is selected or when nothing is.

A test should pin down a move in each direction, including the order in the target level, the parent of the moved record, the modified flag and the selection. It should also check that 912 in the first level and 913 in the last level leave the lists and the flag alone, and that the hidden item gains no child. The target level also gets RECORD_CONTAINER and RECORD_EXPANDED, so a level that was collapsed opens to show the style it has received.

@@ -200,6 +200,29 @@
   Refill(frame, after);
 }
 
+// Moves the selected style to the end of the next level (deeper) or of the previous one. Beeps when
+// no style is selected or there is no level on that side.
+void MoveStyleToLevel(HWND frame, bool deeper) {
+  RecordNode* selected = GetSelectedRecord(Tree(frame));
+  // A style may lie below another style, so the level is the first ancestor that is no style.
+  RecordNode* level = selected && selected->type == REC_CATALOGUE_STYLE ? selected->parent : nullptr;
+  while (level && level->type == REC_CATALOGUE_STYLE) level = level->parent;
+  const auto neighbour = [deeper](const RecordNode* record) { return deeper ? record->next : record->prev; };
+  // The hidden font overrides item is a sibling of the levels; a style moved there would disappear
+  // from the tree.
+  RecordNode* target = level ? neighbour(level) : nullptr;
+  while (target && (target->flags & RECORD_HIDDEN)) target = neighbour(target);
+  if (!target) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  UnlinkFromLinkedList(&selected->parent->child, selected, selected, 0);
+  AppendToLinkedList(&target->child, target, selected, nullptr);
+  target->flags |= RECORD_CONTAINER | RECORD_EXPANDED;
+  State().modified = true;
+  Refill(frame, selected);
+}
+
 void ContextMenu(HWND frame, LPARAM point) {
   RecordNode* selected = GetSelectedRecord(Tree(frame));
   if (!selected) return;
@@ -276,6 +299,9 @@
       const WPARAM command = TrovixTreeCommand(wParam);
       if (command == 0) ContextMenu(frame, lParam);
       else if (command == IDM_TROVIX_DELETE) DeleteStyle(frame);
+      // Shift+Left and Shift+Right, which the tree sends under its own command numbers.
+      else if (command == TREECMD_PROMOTE) MoveStyleToLevel(frame, false);
+      else if (command == TREECMD_DEMOTE) MoveStyleToLevel(frame, true);
       else if (command == IDM_TROVIX_UP || command == IDM_TROVIX_DOWN) {
         RecordNode* selected = GetSelectedRecord(Tree(frame));
         RecordNode** list = selected && selected->parent ? &selected->parent->child : MapHead();
